The tests for lines that must be refused read the error number and column after running the line, but never check that this line was the one refused. Both values can be left over from an earlier line. In the table of wrong read and type lines, a line that opens its file too early also ends the whole test with an exception that does not name the line, and a file created by one wrong line makes all the following lines fail too. Each such failure should name its own line, say whether the line was accepted or faulted, and let the remaining lines be checked.

The tests for refused lines all follow one pattern: they call b.run with a line and then compare b.error(), and sometimes b.column(), with the expected numbers. None of them asks whether the line was refused at all. CommandBench::run clears only the stop message before it executes the line, while error() and column() simply return error_number and error_column from the shared state. Unless the executor resets those two itself, which I would have to check, they describe the last line that failed and not necessarily the line just run.

This matters most in the loop over the table of wrong lines, because one bench runs every case. Wherever two neighbouring cases expect the same number and column, the second could be accepted and both comparisons would still hold on the values of the first. For a type line, the check that no.txt does not exist would probably still catch it, but the error checks themselves would prove nothing. The tests that run a single wrong line are less exposed, yet they too would only show a wrong number and not say that the line was accepted.

The second problem in the loop is the exception. Its own comment says that a read which opens too early throws the file-not-found fault. Nothing in the loop catches a Fault, so it leaves the test body: the remaining cases do not run, and c.line is not printed, because it is streamed only into the EXPECT macros. The one regression that the comment describes is therefore the one reported worst.

The third problem is that the cases share one scratch folder. If a wrong type line is accepted and creates no.txt, the file stays there, and the existence check fails for that line and for every line after it. Someone reading the output then sees a long list of failures with only one cause.

I put the whole judgement into one fixture helper, refused, next to fault_of. It runs the line through fault_of, which already turns a thrown Fault into its code and gives 0 otherwise, so a fault becomes an ordinary failure carrying the line. It then requires b.failed(), which is true only when the stop message is set again after run has cleared it. Only after that does it compare the number and the column. Both preconditions are ASSERTs, so leftover values are not compared after a fault or an accepted line, and the ASSERT leaves only the helper while the calling test goes on. Resetting error_number and error_column before each run would also remove stale values, but it would write into the state under test and would not deal with the fault.

Two of the tests state no column: the empty file read into X, which expects error 22, and the type line with Q[1], which expects error 15. I do not want to invent positions for them, so the helper takes the column as an optional argument. Columns count from 1, which leaves 0 free to mean that the column is not checked. The existence check stays in the loop, since it concerns the file and not the error, and the file is removed after it so that each line starts without one. Removing a file that does not exist is harmless.

Take a read of no.txt that wrongly gets as far as the open. Under the present lines, Fault 53 leaves the loop and the test ends there. Under the new lines, fault_of returns 53, the comparison with 0 fails with the line in its message, and the next case runs. Take the list of 27 letters, which is refused today with error 11 at column 66: fault_of gives 0, failed() is true, and both numbers match, so it passes as before.

No expected number changes, and the checks that the length stays 4, that the channel is closed and that out.txt keeps its content remain in place. The only new demand on the program is that a refused line sets a stop message, and CommandBench already documents that for interpreter errors in command mode. The comment about reads that open too early has to change, because the fault now surfaces in the helper.

@@ -58,6 +58,19 @@
       return f.code;
     }
     return 0;
+  }
+  // The counterpart of ok: the line must be refused with this interpreter error. run clears only
+  // the stop message, so the error number and column may still be those of an earlier line; they
+  // are compared only once it is known that this line was refused. A Fault counts as a failure of
+  // the line. As in ok, an ASSERT leaves only this helper, so a table of lines goes on.
+  // Columns count from 1; 0 leaves the column unchecked.
+  void refused(const std::string& line, int error, int column = 0) {
+    ASSERT_EQ(fault_of(line), 0) << line << ": a fault in place of error " << error;
+    ASSERT_TRUE(b.failed()) << line << ": accepted in place of error " << error;
+    EXPECT_EQ(b.error(), error) << line;
+    if (column != 0) {
+      EXPECT_EQ(b.column(), column) << line;
+    }
   }
 };
 
@@ -190,10 +203,9 @@
 TEST_F(DataFiles, ReadOfAnEmptyFileIntoArraysIsADataError) {
   ok("size [4] X");
   dir.put("e.dat", "");
-  b.run("read 'e.dat' X");
   // An interpreter error and not a Fault, and the length stays at 4. The 2-D form treats an empty
   // file differently: it succeeds with 0 rows.
-  EXPECT_EQ(b.error(), 22);
+  refused("read 'e.dat' X", 22);
   EXPECT_EQ(b.cx.mem.a1.length, 4);
   EXPECT_FALSE(file_channel_open());
 }
@@ -267,12 +279,14 @@
   ok("size [2] X,Y");
   ok("size [2,2] M");
   for (const Case& c : cases) {
-    b.run(c.line);
-    EXPECT_EQ(b.error(), c.error) << c.line;
-    EXPECT_EQ(b.column(), c.column) << c.line;
+    // A read that opened too early would throw the file-not-found fault, which refused reports
+    // with the line.
+    refused(c.line, c.error, c.column);
     // type creates a file that is missing, so finding none shows that the line was refused before
-    // the open. A read that opened too early would throw the file-not-found fault instead.
+    // the open.
     EXPECT_FALSE(dir.exists("no.txt")) << c.line;
+    // A file that a wrong line did create must not fail the lines after it as well.
+    std::filesystem::remove(dir.root + "/no.txt");
   }
 }
 
@@ -283,11 +297,9 @@
   dir.put("f.dat", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26\r\n");
   ok("read 'f.dat' " + letters);
   EXPECT_EQ(el('Z', 1), 26);
-  b.run("read 'f.dat' " + letters + ",A");
-  EXPECT_EQ(b.error(), 11);
   // The list starts in column 14, and 26 letters with 25 commas fill columns 14 to 64. The next
   // comma is in 65, and the 27th letter, where the error points, in 66.
-  EXPECT_EQ(b.column(), 14 + 52);
+  refused("read 'f.dat' " + letters + ",A", 11, 14 + 52);
 }
 
 TEST_F(DataFiles, MissingFilesAndDirectoriesAreFaults) {
@@ -372,8 +384,7 @@
   dir.put("out.txt", "keep\r\n");
   // The text and X come before the failing item and are good, yet neither reaches the file: the
   // whole line is put together before anything is written.
-  b.run("type 'out.txt' 'ok';X;Q[1]");
-  EXPECT_EQ(b.error(), 15);
+  refused("type 'out.txt' 'ok';X;Q[1]", 15);
   EXPECT_EQ(dir.get("out.txt"), "keep\r\n");
 }
 
